The construction countdown gives no explanation when it cannot work. If `m_TimeText` or `m_TimeProgress` leads to an object without the needed component, if the upgrade table has no positive build time for the module's level, or if the module has no construction timer, the display just stays incomplete or frozen. Report each of these cases on the error stream, naming the display's object and the field, module and level, or timer concerned, so that a prefab or table mistake can be traced. A timer that has already run out is not a fault and should stay quiet. What the display shows must not change.

`GameBuildTime` depends on three things it does not control: the prefab, the upgrade table and `TimeManager`. When one of them is wrong, the present code carries on without a word. In `Awake`, the result of `GetComponent` goes straight into `m_TimeText` or `m_TimeProgress`, even when it is null. In `Init`, whatever `GetBuildTime` returns goes into `m_MaxTime` unexamined. In `InitBuildTime`, a missing timer leads to a bare return. In each case the player sees a wrong countdown and the developer gets no hint about which input to correct.

In `Awake` the check belongs inside the branch where `ObjectAt` has found an object. That function receives a context string, so it probably reports an unresolved path itself, and a second message from here would only repeat it. What it cannot judge is whether the object carries the component this class wants. If `m_TimeTextPath` is "Bar" and "Bar" holds only an `Image`, `m_TimeText` is null today and nothing is said. With the check, the error stream names the field `m_TimeText`, the path "Bar" and the missing `Text` component. The pointer is still null afterwards, so the rest of the class gets the same value as before.

The duration is best checked in `Init`, right after it is read. The comment there says that the timer callback divides by it, so a value of 0 gives no usable fraction. Checking in the callback would repeat the same message at every step of the timer, while `Init` says it once per call. For module number 3 at level 2 with a table result of 0, `m_MaxTime` silently becomes 0 today. The new code still stores 0 but also reports module 3 and level 2, which is what someone needs to find the table entry. A result of 120 produces no message. I treat negative values like 0, because neither is a duration.

To put the level in the message I need it in a local variable, so the nested `GetUpgradeLevel` call moves onto its own line. It still runs once, before `GetBuildTime`, and with the same arguments. That matters a little, because this look-up can append an entry to the save's list, and a second call just for the message would be wasteful.

`InitBuildTime` currently treats two different situations as one: `timer == nullptr` and `TimerTime <= 0.0f`. They deserve different treatment. `TimeManager::GetTimer` may still return a timer that finished in the current frame, so a remaining time of 0 is an ordinary moment at the end of a build, and a warning there would be noise. A null timer means that the countdown will not be attached by this call at all. I therefore split the condition, report only the null case, and return early in both as now. The null case has two causes, no `TimeManager` or no timer under that name, and the message tells them apart, because the first points to start-up and the second to the construction.

All the messages need the same prefix with the name of the owning object, since displays for different modules may be on screen together. One small file-local function provides that and spares the header a new declaration. I write to `std::cerr`, which needs nothing but the standard library. The program probably has a log of its own, and if so, it still has to be checked whether these lines should go there later; with a single function, that would be a change in one place.

I do not want to throw or destroy the object in any of these cases. `UIModuleBuildTimeController` calls `Init` on the display, and a countdown with a missing label or a still bar is better than an interrupted scene. It still has to be checked that the construction timer is always started before `Init` runs. If it is not, the new message points to a real ordering problem, because the display would stay frozen in that case too.

A test can redirect `std::cerr` and pin down each case: a path to an object without the component, a table result of 0, and a module without a timer each give one message containing the object's name. It should also check that a timer with `TimerTime` equal to 0 gives no message about the timer, and that a complete set-up with a positive duration and a running timer writes nothing from this class.

@@ -20,6 +20,18 @@
 #include "engine/ui/Text.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Reports on the error stream what keeps a display from working. The object's name tells which one
+// it is, since displays of several modules can be on screen at once.
+void ReportFault(const GameBuildTime& display, const std::string& problem) {
+    std::cerr << "GameBuildTime on " << display.Owner()->Name() << ": " << problem << '\n';
+}
+
+} // namespace
 
 void GameBuildTime::Configure(const engine::Json& fields) {
     engine::ui::fields::Read(fields, "m_TimeText", m_TimeTextPath);
@@ -32,9 +44,17 @@
     const char* context = "GameBuildTime";
     if (auto* text = engine::ObjectAt(*Owner(), m_TimeTextPath, context)) {
         m_TimeText = text->GetComponent<engine::ui::Text>();
+        if (m_TimeText == nullptr) {
+            ReportFault(*this, "m_TimeText leads to \"" + m_TimeTextPath +
+                                   "\", which has no Text component; the time left will not update");
+        }
     }
     if (auto* progress = engine::ObjectAt(*Owner(), m_TimeProgressPath, context)) {
         m_TimeProgress = progress->GetComponent<engine::ui::Image>();
+        if (m_TimeProgress == nullptr) {
+            ReportFault(*this, "m_TimeProgress leads to \"" + m_TimeProgressPath +
+                                   "\", which has no Image component; the progress will not update");
+        }
     }
     EventManager::Add(GameDefine::ModuleBuildDestroyEvent, this, &GameBuildTime::OnModuleBuildDestroy);
 }
@@ -53,7 +73,14 @@
     // reads the duration for the level being left. It must be set, like m_Module, before
     // InitBuildTime, which needs the module for the timer name and whose callback divides by the
     // duration.
-    m_MaxTime = data.UpgradeConfig.GetBuildTime(number, data.RecordSave.GetUpgradeLevel(number, 0, 0));
+    const std::int32_t level = data.RecordSave.GetUpgradeLevel(number, 0, 0);
+    m_MaxTime = data.UpgradeConfig.GetBuildTime(number, level);
+    // Reported here, once, and not in the callback, which runs at every step of the timer.
+    if (m_MaxTime <= 0) {
+        ReportFault(*this, "the upgrade table has no build time for module " + std::to_string(number) +
+                               " at level " + std::to_string(level) +
+                               "; the progress cannot be worked out");
+    }
     InitBuildTime();
 }
 
@@ -62,8 +89,15 @@
     const std::string name = BuildTimerName(m_Module);
     const Timer* timer = timers ? timers->GetTimer(name) : nullptr;
     // Without a running timer nothing is hooked up, and the widgets keep the look the prefab gave
-    // them.
-    if (timer == nullptr || timer->TimerTime <= 0.0f) {
+    // them. A missing timer is a fault and is reported.
+    if (timer == nullptr) {
+        ReportFault(*this, timers == nullptr
+                               ? "there is no TimeManager; the countdown will not run"
+                               : "there is no timer \"" + name + "\"; the countdown will not run");
+        return;
+    }
+    // A timer that has run out is no fault: GetTimer still finds it in the frame it finished.
+    if (timer->TimerTime <= 0.0f) {
         return;
     }
     timers->AddUpdate(name, TimerUpdate::Bound(this, [this](float time) { UpdateBuildTime(time); }));
